The link database tests leave gaps in what the panels rely on. The table list is checked only by its size and its two ends. The record codes that come with related titles are not compared, and neither is a record being left out of its own links. Accented letters in keywords and NULL columns are not covered. The bad-file test should also check gosearnear, the instance part of golinknear, a damaged file and a missing links password, and the missing-file check should run with the right password. A wrong code opens the wrong record, so please pin these down.

The table test ends with three checks on linkTables(): the size is 27, the front is "atv" and the back is "othertv". Those three hold for any list of 27 names with the right ends. If "mtv" and "ntv" were swapped, or one name were repeated and another lost, they would still pass. linkTables() promises the tables from atv to ztv followed by othertv, so I want the test to state that whole sequence.

The expected list is easy to build in the test itself. A loop from 'a' to 'z' makes each name, and othertv goes at the end. The same loop can ask linkTable for the letter alone and for its upper-case form with "_1" after it. For 'q' that means "q" and "Q_1", and both must give "qtv". That ties the list to the function that picks from it, which the size check does not do.

The characters just outside the letter ranges deserve a check too. '@' and '[' surround A-Z in ASCII, and '`' and '{' surround a-z. A comparison that is off by one at either end would send "@php" or "{php" to a table that does not exist. An accented capital belongs in the same group, because "École" starts with a letter that is not one of a-z even after lower-casing. All of these must give othertv.

For the look-ups, the contract says letter case is ignored by SQLite's NOCASE, so only for A-Z. Accented letters are where that rule shows. With "École" stored under 10264101 and "école" under 10264102, the keyword "ÉCOLE" must return only 10264101 and "éCOLE" only 10264102. A Unicode-aware comparison would return both rows for either keyword. The title look-up follows the same rule, so one title with accents belongs beside the keywords.

LinkRow also promises that NULL reads as an empty string. The fixture's addLinks always binds all four columns, so it gives no row with a column left out. I therefore insert one row with only link and xxbh, inside a transaction as addLinks does. keywordRows must return it with an empty name and an empty setx and with its code intact. The panel side must then treat it like any unnamed row: rows is 1, and both titles and codes are empty.

The builder test around n.instance compares titles and rows but no codes. Related carries codes as a parallel list, the record code of each title, and an unnamed row is exactly what could make the two lists drift apart. The PHP keyword there returns three rows and only two titles, so codes must hold 10264101 and 102641010001. If the unnamed row's 10264102 slipped in, every later title would pair with the wrong record, and the present checks would still pass.

Besides the literal lists, I want the two ways to a code to agree. A click on a label goes through relatedCode with the panel's keyword and the title, while codes comes from the builder's own rows. The titles in this data are distinct, so the first stored row of each title is also the row that the builder read. Looping over the titles and comparing relatedCode with codes at the same index is therefore a fair check. It would not be fair with repeated titles, where the first row wins.

gosearnear gets the same treatment. For the empty keyword it must give 10264103 beside its single title, and for "PHP" it must give the same codes as the technology part of golinknear. These two checks fit next to the titles and rows comparisons that are already there for the same keywords.

withoutRecord deserves a test of its own. I choose data with two rows for 10264101, one row for 102641010001 and one unnamed row for 10264102, so the full result has rows equal to 4. Leaving out 10264101 must leave one title, the code 102641010001 and rows equal to 2, because the unnamed row still counts. The code 102641010001 begins with 10264101, so a prefix comparison would wrongly drop it as well. A code that is not among the rows must change nothing, and a keyword whose only row is the record itself must end as not found.

The bad-database test writes an ini with a wrong links password and reloads g.config. It then checks golinknear for the technology file and, after removing the instance file, relatedCode. The second half never puts the right password back. The missing-file check therefore runs with two faults at once, and since it only looks for 936532879876.mdb in the message, a password error for that file would satisfy it too. Restoring the password first makes the missing file the only cause.

Rewriting the ini is now needed three times: with a wrong password, with the right one, and with no links setting at all. A small helper in the anonymous namespace that takes the links line, writes the file and reloads the config keeps those states short. For the wrong password it produces the same bytes as the present code. I reload the config each time as the test does today, rather than relying on when Config reads its file.

A second helper runs a look-up and returns the message of the store::Error it throws, failing the test when nothing is thrown. It replaces the try block of the missing-file check and keeps both of its conditions: an error must come, and it must name the file. I leave the first try block as it is, because it also compares e.file and e.reason. Returning only the message avoids copying the exception object, and message() is all that the new checks need.

With those helpers the order of states in the test matters. Under the wrong password, gosearnear must name 97208978563.mdb, and golinknear with only an instance keyword must name 936532879876.mdb. With the right password both parts must open again without an error. After the instance file is removed, relatedCode and golinknear with both keywords must name it, while golinknear with only the technology keyword must still work. Last, the technology file is overwritten with 8192 bytes of 'x', and gosearnear must name it. I do not compare the reason for the damaged file, since no fixed text is promised for it.

The missing password setting is a different fault, because the error must name lumtrace.ini rather than a database. I keep it in its own test with an ini that holds only the content password. A technology look-up and an instance look-up must both name the ini, and golinknear with two empty keywords must go through, since it looks nothing up. The program itself does not change. Every expectation here follows from the declared behaviour of the look-ups.

@@ -16,6 +16,26 @@
   QStringList c;
   for (const auto& r : rows) c << r.xxbh;
   return c;
+}
+
+// The message of the store::Error that a look-up throws; the test fails when it throws none.
+template <typename LookUp>
+QString errorOf(LookUp lookUp) {
+  try {
+    lookUp();
+  } catch (const store::Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the look-up threw no store::Error";
+  return {};
+}
+
+// Writes lumtrace.ini with the right content password and linksLine, and has the globals read it.
+void rewriteIni(linkstest::LinksRoot& r, const QString& linksLine) {
+  const QString ini = r.root.path("lumtrace.ini");
+  testsupport::writeFile(
+      ini, QStringLiteral("[passwords]\ncontent=%1\n%2").arg(testsupport::kContentPassword, linksLine).toUtf8());
+  r.globals().config = store::Config::fromFile(ini);
 }
 
 }  // namespace
@@ -37,6 +57,20 @@
   EXPECT_EQ(links::linkTables().size(), 27);
   EXPECT_EQ(links::linkTables().front(), "atv");
   EXPECT_EQ(links::linkTables().back(), "othertv");
+
+  // Each letter, small or capital, picks its own table, and the list holds them in this order.
+  QStringList tables;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const QString letter = QString::fromLatin1(&c, 1);
+    tables << QStringLiteral("%1tv").arg(letter);
+    EXPECT_EQ(links::linkTable(letter), tables.back());
+    EXPECT_EQ(links::linkTable(letter.toUpper() + QStringLiteral("_1")), tables.back());
+  }
+  tables << QStringLiteral("othertv");
+  EXPECT_EQ(links::linkTables(), tables);
+  // The neighbours of A-Z and a-z in ASCII, and an accented letter, are no letters here.
+  for (const char* other : {"@php", "[php", "`php", "{php", "École"})
+    EXPECT_EQ(links::linkTable(QString::fromUtf8(other)), "othertv") << other;
 }
 
 // Keywords match the whole stored value with letter case ignored: "ph" and "php " miss, '_' and
@@ -122,6 +156,36 @@
   EXPECT_EQ(links::relatedCode(r.globals(), LinkDb::Instance, "", "排序"), "10264501");
 }
 
+// Only the Latin letters A-Z lose their case (SQLite's NOCASE), in keywords and in titles.
+TEST(LinkLookup, AccentedLettersKeepTheirCase) {
+  linkstest::LinksRoot r;
+  r.addLinks(LinkDb::Technology, {{"École", "Éléments de PHP", "10264101"}, {"école", "éléments de PHP", "10264102"}});
+  auto db = r.open(LinkDb::Technology);
+  EXPECT_EQ(codesOf(links::keywordRows(*db, "ÉCOLE")), QStringList{"10264101"});
+  EXPECT_EQ(codesOf(links::keywordRows(*db, "éCOLE")), QStringList{"10264102"});
+  EXPECT_EQ(links::titleCode(*db, "École", "éLéMENTS DE php"), "10264102");
+}
+
+TEST(LinkLookup, NullColumnsReadAsEmpty) {
+  linkstest::LinksRoot r;
+  auto db = r.open(LinkDb::Technology);
+  store::Database::Transaction t(*db);
+  // name and setx are not given and stay NULL.
+  db->run(QStringLiteral("insert into ptv (link, xxbh) values (?, ?)"), QStringLiteral("php"),
+          QStringLiteral("10264101"));
+  t.commit();
+  const auto rows = links::keywordRows(*db, "php");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "");
+  EXPECT_EQ(rows[0].setx, "");
+  EXPECT_EQ(rows[0].xxbh, "10264101");
+  // A panel counts the row and shows nothing for it, as for an empty name.
+  const links::Related related = links::related(r.globals(), LinkDb::Technology, "php");
+  EXPECT_EQ(related.rows, 1);
+  EXPECT_TRUE(related.titles.isEmpty());
+  EXPECT_TRUE(related.codes.isEmpty());
+}
+
 TEST(NearLinks, BuildersLookUpWhatTheyShow) {
   linkstest::LinksRoot r;
   r.addLinks(LinkDb::Technology, {{"php", "PHP 核心技术", "10264101"},
@@ -140,6 +204,12 @@
   EXPECT_EQ(n.technology->rows, 3);
   EXPECT_EQ(n.instance->titles, QStringList{QStringLiteral("实例：显示服务器信息 phpinfo")});
   EXPECT_EQ(n.instance->rows, 1);
+  // The codes stand beside the titles, without that of the empty name (10264102), and a click on a
+  // title finds the same code.
+  EXPECT_EQ(n.technology->codes, QStringList({"10264101", "102641010001"}));
+  EXPECT_EQ(n.instance->codes, QStringList{"1026450100010001"});
+  for (int i = 0; i < n.technology->titles.size(); ++i)
+    EXPECT_EQ(links::relatedCode(g, LinkDb::Technology, "PHP", n.technology->titles.at(i)), n.technology->codes.at(i));
 
   // Empty keywords are not looked up; a keyword without rows finds nothing.
   n = links::golinknear(g, "", "");
@@ -156,10 +226,52 @@
   EXPECT_EQ(links::gosearnear(g, "").titles, QStringList{QStringLiteral("没有关键字")});
   // gosearnear counts the empty-name ptv row in rows as golinknear does.
   EXPECT_EQ(links::gosearnear(g, "PHP").rows, 3);
+  // Its codes go with its titles too.
+  EXPECT_EQ(links::gosearnear(g, "").codes, QStringList{"10264103"});
+  EXPECT_EQ(links::gosearnear(g, "PHP").codes, QStringList({"10264101", "102641010001"}));
 
   EXPECT_EQ(links::relatedCode(g, LinkDb::Technology, "php", QStringLiteral("运行机制")), "102641010001");
   // That title's row has no keyword and lies in othertv, so a look-up through ptv finds no code.
   EXPECT_EQ(links::relatedCode(g, LinkDb::Technology, "php", QStringLiteral("没有关键字")), std::nullopt);
+}
+
+TEST(NearLinks, ARecordIsNoLinkOfItsOwn) {
+  linkstest::LinksRoot r;
+  r.addLinks(LinkDb::Technology, {{"php", "PHP 核心技术", "10264101"},
+                                  {"php", "运行机制", "102641010001"},
+                                  {"php", "PHP 简介", "10264101"},
+                                  {"php", "", "10264102"},
+                                  {"mysql", "数据库", "10265101"}});
+  const links::Related all = links::related(r.globals(), LinkDb::Technology, "php");
+  ASSERT_EQ(all.rows, 4);
+
+  // Both rows of the record go; the code that only starts with its code stays, and so does the
+  // count of the empty name.
+  const links::Related others = links::withoutRecord(all, "10264101");
+  EXPECT_EQ(others.titles, QStringList{QStringLiteral("运行机制")});
+  EXPECT_EQ(others.codes, QStringList{"102641010001"});
+  EXPECT_EQ(others.rows, 2);
+
+  // A record that is not among them takes nothing away.
+  const links::Related same = links::withoutRecord(all, "10264999");
+  EXPECT_EQ(same.titles, all.titles);
+  EXPECT_EQ(same.codes, all.codes);
+  EXPECT_EQ(same.rows, 4);
+
+  // A keyword that leads only to the record itself finds nothing.
+  const links::Related own = links::related(r.globals(), LinkDb::Technology, "mysql");
+  ASSERT_TRUE(own.found());
+  EXPECT_FALSE(links::withoutRecord(own, "10265101").found());
+}
+
+TEST(NearLinks, MissingLinksPasswordNamesTheSettingsFile) {
+  linkstest::LinksRoot r;
+  store::Globals& g = r.globals();
+  rewriteIni(r, QString());
+  EXPECT_TRUE(errorOf([&] { links::golinknear(g, "php", ""); }).contains("lumtrace.ini"));
+  EXPECT_TRUE(errorOf([&] { links::golinknear(g, "", "php"); }).contains("lumtrace.ini"));
+  // Without a keyword nothing is looked up, so no password is needed.
+  EXPECT_NO_THROW(links::golinknear(g, "", ""));
 }
 
 TEST(NearLinks, BadLinkDatabaseIsNamedInTheError) {
@@ -170,12 +282,7 @@
   const QString tech = links::linkDbPath(g.roots, LinkDb::Technology);
 
   // Another password than the file's.
-  testsupport::writeFile(r.root.path("lumtrace.ini"),
-                         QStringLiteral("[passwords]\ncontent=%1\nlinks=not-the-links-password\n")
-                             .arg(testsupport::kContentPassword)
-                             .toUtf8());
-  // Replacing the config is what makes the next open use the wrong password.
-  g.config = store::Config::fromFile(r.root.path("lumtrace.ini"));
+  rewriteIni(r, QStringLiteral("links=not-the-links-password\n"));
   try {
     links::golinknear(g, "php", "");
     ADD_FAILURE() << "a wrong password opened the link database";
@@ -185,14 +292,21 @@
     EXPECT_TRUE(e.message().contains("97208978563.mdb"));
   }
 
-  // A missing file.
+  // gosearnear and the instance part fail as well, each naming the file it opens.
+  EXPECT_TRUE(errorOf([&] { links::gosearnear(g, "php"); }).contains("97208978563.mdb"));
+  EXPECT_TRUE(errorOf([&] { links::golinknear(g, "", "php"); }).contains("936532879876.mdb"));
+
+  // The right password opens both again, so the failures below come from the files alone.
+  rewriteIni(r, QStringLiteral("links=%1\n").arg(testsupport::kLinksPassword));
+  EXPECT_NO_THROW(links::golinknear(g, "php", "php"));
+
+  // A missing file, for a click and for a builder; the technology part alone does not need it.
   ASSERT_TRUE(QFile::remove(links::linkDbPath(g.roots, LinkDb::Instance)));
-  try {
-    // With the instance file removed, relatedCode must throw too, and its message must carry the
-    // fixed name checked below.
-    links::relatedCode(g, LinkDb::Instance, "php", "x");
-    ADD_FAILURE() << "a missing link database opened";
-  } catch (const store::Error& e) {
-    EXPECT_TRUE(e.message().contains("936532879876.mdb"));
-  }
-}
+  EXPECT_TRUE(errorOf([&] { links::relatedCode(g, LinkDb::Instance, "php", "x"); }).contains("936532879876.mdb"));
+  EXPECT_TRUE(errorOf([&] { links::golinknear(g, "php", "php"); }).contains("936532879876.mdb"));
+  EXPECT_NO_THROW(links::golinknear(g, "php", ""));
+
+  // A file that is no database.
+  testsupport::writeFile(tech, QByteArray(8192, 'x'));
+  EXPECT_TRUE(errorOf([&] { links::gosearnear(g, "php"); }).contains("97208978563.mdb"));
+}
